The test case writtenAndReadBack checks two unrelated things: that plain options survive being written and reopened, and how the list of recent inputs is ordered, limited and shortened. A failed check in one half stops the case before the other half is reached, and the case's name does not say which behaviour broke. The same two-line input is also spelled out again and again as a literal. Give the recent inputs a test case of their own and state that input's text in one place. Every existing check must stay, with the same expected values.

writtenAndReadBack does two jobs at present. It sets plain options such as setParallelPages(2) and setDownloadJobs(99), and in the same block it runs a long scenario on the recent inputs. After reopening the file it checks the plain options first and the recent inputs afterwards. The two subjects share only the settings object and the file, so nothing in the recent-input scenario depends on the plain options.

The cost appears when something fails. QCOMPARE and QVERIFY return from the test function on failure. If the check that recentLinesLeftOut().first() is 0 fails inside the writing block, the file is never reopened and the read-back of parallelPages and downloadJobs is not checked at all. In the other direction, a wrong downloadJobs value stops the case before the size and order of the recent inputs are compared. In both situations the report names writtenAndReadBack and leaves the rest unknown.

The second weakness is repetition. The input made of an a line and a b line with the same number is written once as a pattern with two %1 places, and then six more times with the number filled in: four times for 5, once for 22 and once for 1. A reader has to compare these strings by eye to be sure that the entry added and the entry expected are the same. A slip in the negative check for number 1 would be worse, because contains would return false for a misspelled input and the check would pass without testing anything.

I therefore move the whole recent-input scenario into its own case, recentInputsOrderedAndLimited, and add a small static function, twoLineInput, that builds the text from a number. writtenAndReadBack keeps the plain options, the QVERIFY on sync() and the reopening. The header comment lists what the cases cover, so it gains the list of recent inputs.

twoLineInput takes over the existing pattern unchanged, including the newline between the two lines. For the number 5 it returns the a/5 line, a newline and the b/5 line, which is character for character what the four literals for 5 contain. The loop passes i from 1 to 22, exactly as the arg(i) call does today. The inputs given to addRecentInput and the expected values are therefore the same as before.

The main scenario gives the same list in both arrangements. After 22 distinct inputs the list holds 22 down to 3, which is 20 entries. Adding 5 again moves it to the front and the size stays 20. The whitespace-only input changes nothing. The long input then goes to the front and pushes out 3, and adding 5 once more leaves 5, the long input, 22 and so on. The reopened list has size 20, first() is the input for 5 and at(2) is the input for 22, under the present lines and under the new ones.

The long input is the second example worth following. It has 250 lines joined by a carriage return and a newline, and the stored entry is expected to be the first 200 joined by a plain newline. That leaves 50 lines out, so the counts start with 0 and 50 before the file is reopened, and with 0, 50 and 0 afterwards. Both comparisons move across with those numbers.

I considered splitting the scenario further, with one case for order and limit and another for the long input. That looks tidy, but the present checks after reopening depend on the combination: the long input takes one of the 20 places, and its count of 50 has to follow it when 5 moves in front of it. Two smaller cases would need different expected positions and would lose part of that interaction, so I keep the sequence whole.

Another option is to leave everything in one case and introduce only the function for the text. This would remove the repeated literals, but a failure in one subject would still hide the other. A data-driven case does not fit either, because the steps build on each other and are not independent rows of input and expected output.

AppSettings declares RecentLimit as 20 and RecentLinesKept as 200, and I could use those names in place of the numbers. I leave the numbers as they are. The loop bound of 22 and the expected 50 are worked out from them, and with literal numbers a change to either limit makes the test fail, so that somebody has to look at it. Replacing them would also alter what the checks pin down, which is not the aim here.

The position of sync() needs some care. Today it is called after the whitespace-only input, while the long input and the last move of 5 come later, so those two changes reach the file only when the object goes. AppSettings promises that changes are written at either moment. I keep the same order in the new case and say so in a comment, because this sequence exercises both ways of writing. Moving sync() to the end would quietly give up the second one.

In writtenAndReadBack, sync() becomes the last step before the object goes out of scope. The comment there says that a new instance shows that sync wrote everything. It fits better than it does now, because no value is set after the call any more. The object still goes away before the file is reopened, so the case does not prove that sync() alone did the writing, but this is already so today and I leave it.

The new case needs no setup of its own. The header comment says that every case starts with no file because init deletes it, so a case that opens path() begins with an empty list whichever case ran before it. Qt Test finds the new case by itself because it is declared among the private slots. twoLineInput has to stay outside that section, next to path(), or it would be declared as a slot although it is only a helper.

What the tests have to pin down afterwards is exactly what they pin down now, so I compare the checks one by one. Before reopening there are the result of sync(), the count of 0 for the front entry, the shortened text at position 1 and the counts 0 and 50. After reopening there are the size, the first and third entries, the three counts, the single occurrence of 5 and the absence of 1. All of them are in the new case, and writtenAndReadBack keeps its own check of sync() as well.

@@ -2,8 +2,9 @@
  * Tests AppSettings, which reads and writes the program's options in an INI file, and
  * MemoryBudget's choice of how many pages to open at once. Every case starts with no file, because
  * init deletes it from the shared temporary folder. The cases cover defaults, a write-and-reopen
- * round trip, an instance that lives only in memory, damaged values read back as defaults or
- * limits, and the page limit worked out from text in /proc/meminfo's format.
+ * round trip, an instance that lives only in memory, the order and limits of the recent inputs,
+ * damaged values read back as defaults or limits, and the page limit worked out from text in
+ * /proc/meminfo's format.
  */
 #include "AppSettings.h"
 #include "MemoryBudget.h"
@@ -18,6 +19,11 @@
 private:
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("nepirika.ini")); }
+    // An input of two address lines; inputs with different numbers are distinct. The comments below
+    // call the one numbered 5 a/5.
+    static QString twoLineInput(int number) {
+        return QStringLiteral("http://a/%1\nhttp://b/%1").arg(number);
+    }
 
 private Q_SLOTS:
     // Deleting the file, rather than making a new folder, is enough to keep each case from seeing
@@ -52,11 +58,43 @@
             settings.setParallelPages(2);
             // 99 is over the limit; reading it back gives WorkLimits::MostTransfersAtOnce.
             settings.setDownloadJobs(99);
+            QVERIFY(settings.sync());
+        }
+        // A new instance over the same file shows that sync wrote everything.
+        const AppSettings settings(path());
+        QCOMPARE(settings.pagesFolder(), QStringLiteral("/srv/ページ"));
+        QCOMPARE(settings.filesFolder(), QStringLiteral("~/写真"));
+        // An emptied filter box stays empty; it does not come back as the default.
+        QCOMPARE(settings.pagesFilter(), QString());
+        QCOMPARE(settings.filesFilter(), QStringLiteral(".PNG"));
+        QCOMPARE(settings.windowGeometry(), geometry);
+        QCOMPARE(settings.noScripts(), true);
+        QCOMPARE(settings.parallelPages(), 2);
+        QCOMPARE(settings.downloadJobs(), WorkLimits::MostTransfersAtOnce);
+    }
+
+    void inMemoryKeepsValuesButWritesNothing() {
+        // Built with no path, so values live only in memory and sync still reports success.
+        AppSettings settings;
+        QVERIFY(settings.fileName().isEmpty());
+        settings.setParallelPages(3);
+        settings.addRecentInput(QStringLiteral("http://a/"));
+        QVERIFY(settings.sync());
+        QCOMPARE(settings.parallelPages(), 3);
+        QCOMPARE(settings.recentInputs(), QStringList{QStringLiteral("http://a/")});
+        QVERIFY(AppSettings::defaultFile().endsWith(QStringLiteral("/nepirika/nepirika.ini")));
+    }
+
+    // One sequence of inputs, because the long input also takes a place in the limited list and its
+    // left-out count has to move with it.
+    void recentInputsOrderedAndLimited() {
+        {
+            AppSettings settings(path());
             // 22 distinct inputs go past the 20 that are kept, so the oldest drop out.
             for (int i = 1; i <= 22; ++i)
-                settings.addRecentInput(QStringLiteral("http://a/%1\nhttp://b/%1").arg(i));
+                settings.addRecentInput(twoLineInput(i));
             // Adding an input that is already there moves it to the front without a duplicate.
-            settings.addRecentInput(QStringLiteral("http://a/5\nhttp://b/5"));
+            settings.addRecentInput(twoLineInput(5));
             // A whitespace-only input is not recorded; recent.at(2) later being a/22 shows it took
             // no place in the list.
             settings.addRecentInput(QStringLiteral("  \n"));
@@ -69,46 +107,25 @@
             for (int i = 0; i < 250; ++i)
                 many.append(QStringLiteral("http://many/%1").arg(i));
             // 250 lines separated by CRLF. The stored entry keeps the first 200, joined by \n, and
-            // records 50 left out.
+            // records 50 left out. Coming after the sync, this input and the next are written when
+            // the object goes.
             settings.addRecentInput(many.join(QStringLiteral("\r\n")));
-            settings.addRecentInput(QStringLiteral("http://a/5\nhttp://b/5"));
+            settings.addRecentInput(twoLineInput(5));
             QCOMPARE(settings.recentInputs().at(1), many.mid(0, 200).join(u'\n'));
             QCOMPARE(settings.recentLinesLeftOut().mid(0, 2), QList<qsizetype>({0, 50}));
         }
-        // A new instance over the same file shows that sync wrote everything.
         const AppSettings settings(path());
-        QCOMPARE(settings.pagesFolder(), QStringLiteral("/srv/ページ"));
-        QCOMPARE(settings.filesFolder(), QStringLiteral("~/写真"));
-        // An emptied filter box stays empty; it does not come back as the default.
-        QCOMPARE(settings.pagesFilter(), QString());
-        QCOMPARE(settings.filesFilter(), QStringLiteral(".PNG"));
-        QCOMPARE(settings.windowGeometry(), geometry);
-        QCOMPARE(settings.noScripts(), true);
-        QCOMPARE(settings.parallelPages(), 2);
-        QCOMPARE(settings.downloadJobs(), WorkLimits::MostTransfersAtOnce);
         const QStringList recent = settings.recentInputs();
         // After 22 inputs the list holds 22 down to 3. Moving a/5 to the front keeps 20, and the
         // long input then pushes out 3. Re-adding a/5 gives a/5, the long input, a/22, and so on.
         QCOMPARE(recent.size(), 20);
-        QCOMPARE(recent.first(), QStringLiteral("http://a/5\nhttp://b/5"));
-        QCOMPARE(recent.at(2), QStringLiteral("http://a/22\nhttp://b/22"));
+        QCOMPARE(recent.first(), twoLineInput(5));
+        QCOMPARE(recent.at(2), twoLineInput(22));
         // The left-out counts follow their entries through the reordering: 0 for a/5, 50 for the
         // long input, 0 for a/22.
         QCOMPARE(settings.recentLinesLeftOut().mid(0, 3), QList<qsizetype>({0, 50, 0}));
-        QCOMPARE(recent.count(QStringLiteral("http://a/5\nhttp://b/5")), 1);
-        QVERIFY(!recent.contains(QStringLiteral("http://a/1\nhttp://b/1")));
-    }
-
-    void inMemoryKeepsValuesButWritesNothing() {
-        // Built with no path, so values live only in memory and sync still reports success.
-        AppSettings settings;
-        QVERIFY(settings.fileName().isEmpty());
-        settings.setParallelPages(3);
-        settings.addRecentInput(QStringLiteral("http://a/"));
-        QVERIFY(settings.sync());
-        QCOMPARE(settings.parallelPages(), 3);
-        QCOMPARE(settings.recentInputs(), QStringList{QStringLiteral("http://a/")});
-        QVERIFY(AppSettings::defaultFile().endsWith(QStringLiteral("/nepirika/nepirika.ini")));
+        QCOMPARE(recent.count(twoLineInput(5)), 1);
+        QVERIFY(!recent.contains(twoLineInput(1)));
     }
 
     void damagedValuesReadAsDefaults() {
